Several checks in the shell frame tests accept particles that are missing or in the wrong place. The girdle speed check uses the small frame's unit on its second pass, so it examines one particle at a pole instead of the ring of 20. The closing-gap check on ring 1 passes for any last particle short of half a circle. The sphere is compared with its rings by count alone, and the widest-ring loop passes on an empty list. Make these checks fail when particles are absent or misplaced, without loosening any check or touching production code.

The clearest fault is in the girdle part of the speed test. It calls ForEachRingParticle at the polar angle kGirdleRing * shape->unit, and shape is kLargeFrame on one pass and kSmallFrame on the other. kGirdleRing is 4, an index that only makes sense in the large frame's unit of 3.141592 / 8. The ringed burst that owns the girdle uses the 85-particle sphere, so the ring never belongs to the small frame.

With the large unit the angle is 1.570796, and 20 times its sine is 19.99999999999893, which gives 20 particles. With the small unit, 3.141592 / 4, the same index gives 3.141592, whose sine is about 6.5e-7. Multiplied by kGirdleScale, that is about 1.3e-5, and the loop in ForEachRingParticle runs while i is at most that value. It therefore calls back once, for i equal to 0. The second pass measures the speed of one particle at the pole and says nothing about a ring.

Nothing in that test notices, because the callback never counts its calls. The sphere just above it does count, and it expects 85 or 21. The girdle needs the same protection, and it needs its angle taken from kLargeFrame.unit whichever shape the loop is on.

I could skip the girdle when shape is the small frame, but that would lose the second set of turns. MakeFrameTurns multiplies beta and alpha by the unit it is given, so the small frame's turns are different angles and are still useful input. Keeping both passes and fixing only the polar angle gives 20 speed checks where the second pass has one today. The tolerance stays at 1e-9 * c.s.

The girdle is also walked in the test about the widest rings, where the angle is already correct. Two hand-written copies of that call are how the units came to differ, so I want one helper beside Ring, called Girdle, that fixes the angle and the scale and returns the velocities. The count in the widest-rings test then becomes a size comparison against 20, at the same speed of 420.

Count and speed together still do not show a ring: 20 particles all flying in the first one's direction would satisfy both. Since the pair of turns is a rotation, the angle between two relative velocities survives it. At this polar angle the ring is flat to within rounding, so particle i should stand i times (3.141592 / 20) * 2 from particle 0. The dot product of their relative velocities should be the squared speed times the cosine of that angle.

I compare each particle with particle 0 rather than with its neighbour, because a neighbour check would accept a list that alternates between two directions. The squared cosine of the polar angle is about 1e-13 and the shortfall of the ring count from 20 is smaller in effect still, so a relative tolerance of 1e-9 leaves ample room. The dot product cannot tell a ring from its mirror image. That is acceptable here, since the untwisted widest ring is checked component by component elsewhere.

The second fault is the gap check on ring 1. It always adds a full circle to the result of atan2 and then asks whether 2 * 3.141592653589793 - lastPhi is below step. The full circles cancel, so the comparison is really whether the negated atan2 result is below step. Any positive result passes, however far the particle is from closing the ring.

Take the correct seventh particle first. Its azimuth is 6.157, atan2 returns -0.126, and the gap is 0.126, which is below the step of 1.026. Now suppose the last particle stood at 1.026, where the second one belongs. Today lastPhi becomes 7.309, the gap is -1.026, and the check passes. If the full circle is added only to a negative angle, lastPhi stays 1.026, the gap is 5.257, and the check fails as it should.

Fixing the wrap alone would still allow any position within one step of the start, so I also expect lastPhi to be 6 * step within 1e-9. The velocities are in the hundreds and the neighbouring ring checks already hold them to 1e-9, so the recovered angle is comfortably precise. The size has to be asserted as 7 beforehand, because calling back() on an empty vector is undefined. The comment there says that the full circle is simply added, so it must describe the conditional wrap instead.

The third weakness is the loop over widest. It is bounded by widest.size(), so an empty or shortened list makes it pass with fewer comparisons or none. The spacing in that test is built for 16 particles, and an ASSERT_EQ on 16 right after the list is made ties the loop to that number.

The last one is the comparison of ForEachSphereParticle with the separate rings, which looks only at totals. Rings 1 and 7 of the large frame both hold 7 particles, so a sphere that visited ring 7 twice and skipped ring 1 would still reach 85. I keep the velocities in both cases and compare them in order, component by component. ForEachSphereParticle passes each ring the same angle, scale and speed as Ring does, so EXPECT_DOUBLE_EQ is safe. Both sizes have to be asserted before indexing. The opening comment speaks of the same totals, so it should now speak of the same particles in the same order.

All of this stays within the tests, and shell_frame.h and ringed.h keep their behaviour. The expected numbers follow from the formulas in those headers and from the counts already pinned here, so the present program should satisfy every sharpened check. What needs care is that each existing expectation survives: ring sizes, both totals, the girdle count of 20, the speed tolerance and the gap below step all remain in force.

@@ -2,8 +2,9 @@
  * Checks the velocities given to particles on a sphere built of rings and on the separate girdle
  * ring. Ring collects what ForEachRingParticle passes to its callback for ring j, at the polar
  * angle j x unit, and the tests examine those lists for count, direction and speed.
- * ForEachSphereParticle is held to the same totals as the rings taken one by one. The expected
- * numbers rest on pi cut to 3.141592, so a more exact pi would change the counts.
+ * ForEachSphereParticle is held to the same particles, in the same order, as the rings taken one by
+ * one. Girdle collects the separate ring in the same way as Ring. The expected numbers rest on pi
+ * cut to 3.141592, so a more exact pi would change the counts.
  */
 #include <cmath>
 #include <vector>
@@ -25,6 +26,20 @@
     return out;
 }
 
+// The girdle's ring index counts in the large frame's unit, whatever frame the turns come from. In
+// the small frame's unit index 4 would be a pole, and the ring a single particle.
+std::vector<Velocity> Girdle(double s, const FrameTurns& turns, const BurstOrigin& o = kAtRest) {
+    std::vector<Velocity> out;
+    ForEachRingParticle(turns, kGirdleRing * kLargeFrame.unit, kGirdleScale, s, o,
+                        [&](const Velocity& v) { out.push_back(v); });
+    return out;
+}
+
+// The dot product of two velocities, each taken relative to the shell's own.
+double RelativeDot(const Velocity& a, const Velocity& b, const BurstOrigin& o) {
+    return (a.vx - o.VX) * (b.vx - o.VX) + (a.vy - o.VY) * (b.vy - o.VY) + (a.vz - o.VZ) * (b.vz - o.VZ);
+}
+
 // Zero turns are zero in any unit, so this value made with the large frame's unit serves
 // kSmallFrame as well.
 const FrameTurns kNoTurns = MakeFrameTurns(0, 0, kLargeFrame.unit);
@@ -41,16 +56,22 @@
         {&kSmallFrame, {1, 6, 8, 6}, 4, 21},
     };
     for (const auto& c : cases) {
-        int total = 0;
+        std::vector<Velocity> ringByRing;
         for (int j = 0; j < c.rings; ++j) {
-            const size_t n = Ring(*c.shape, j, 300, kNoTurns).size();
-            EXPECT_EQ(n, static_cast<size_t>(c.sizes[j])) << "ring " << j;
-            total += static_cast<int>(n);
+            const std::vector<Velocity> ring = Ring(*c.shape, j, 300, kNoTurns);
+            EXPECT_EQ(ring.size(), static_cast<size_t>(c.sizes[j])) << "ring " << j;
+            ringByRing.insert(ringByRing.end(), ring.begin(), ring.end());
         }
-        EXPECT_EQ(total, c.total);
-        int viaSphere = 0;
-        ForEachSphereParticle(*c.shape, kNoTurns, 300, kAtRest, [&](const Velocity&) { ++viaSphere; });
-        EXPECT_EQ(viaSphere, c.total);
+        ASSERT_EQ(ringByRing.size(), static_cast<size_t>(c.total));
+        std::vector<Velocity> viaSphere;
+        ForEachSphereParticle(*c.shape, kNoTurns, 300, kAtRest, [&](const Velocity& v) { viaSphere.push_back(v); });
+        ASSERT_EQ(viaSphere.size(), static_cast<size_t>(c.total));
+        // Some rings are equal in size, so the totals alone would not show one taken for another.
+        for (size_t i = 0; i < viaSphere.size(); ++i) {
+            EXPECT_DOUBLE_EQ(viaSphere[i].vx, ringByRing[i].vx) << i;
+            EXPECT_DOUBLE_EQ(viaSphere[i].vy, ringByRing[i].vy) << i;
+            EXPECT_DOUBLE_EQ(viaSphere[i].vz, ringByRing[i].vz) << i;
+        }
     }
 }
 
@@ -61,10 +82,7 @@
     EXPECT_DOUBLE_EQ(kGirdleScale * std::sin(kGirdleRing * kLargeFrame.unit), 19.99999999999893);
     EXPECT_EQ(Ring(kLargeFrame, 4, 300, kNoTurns).size(), 16u);
     EXPECT_EQ(Ring(kSmallFrame, 2, 300, kNoTurns).size(), 8u);
-    int girdle = 0;
-    ForEachRingParticle(kNoTurns, kGirdleRing * kLargeFrame.unit, kGirdleScale, 420, kAtRest,
-                        [&](const Velocity&) { ++girdle; });
-    EXPECT_EQ(girdle, 20);
+    EXPECT_EQ(Girdle(420, kNoTurns).size(), 20u);
 }
 
 TEST(ShellFrame, WithoutTurnsTheRelativeVelocityIsMinusAMinusBE) {
@@ -78,6 +96,7 @@
     // The widest ring: evenly spaced at 0.392699 about the vertical axis.
     const double theta = 4 * kLargeFrame.unit;
     const std::vector<Velocity> widest = Ring(kLargeFrame, 4, s, kNoTurns);
+    ASSERT_EQ(widest.size(), 16u);
     const double delta = (3.141592 / (16 * std::sin(theta))) * 2;
     EXPECT_NEAR(delta, 0.392699, 1e-6);
     for (size_t i = 0; i < widest.size(); ++i) {
@@ -92,12 +111,17 @@
     // The last particle of ring 1 stands closer to the first than the spacing.
     const std::vector<Velocity> first = Ring(kLargeFrame, 1, s, kNoTurns);
     const double step = (3.141592 / (16 * std::sin(kLargeFrame.unit))) * 2;
+    ASSERT_EQ(first.size(), 7u);
     // A ring particle has vx = -sin(theta) s cos(phi) and vz = sin(theta) s sin(phi), so phi is
     // recovered from vz and -vx. The step is 1.026 and the seventh particle stands at 6.157; atan2
-    // returns that as -0.126, hence the full circle added. The gap left to the first particle is
-    // 0.126.
-    const double lastPhi = std::atan2(first.back().vz, -first.back().vx) + 2 * 3.141592653589793;
-    EXPECT_LT(2 * 3.141592653589793 - lastPhi, step);
+    // returns that as -0.126, hence the full circle added to a negative angle. A positive one is
+    // left alone: moved past the full circle, it would make the gap negative and pass anywhere.
+    // The gap left to the first particle is 0.126.
+    const double fullCircle = 2 * 3.141592653589793;
+    double lastPhi = std::atan2(first.back().vz, -first.back().vx);
+    if (lastPhi < 0) lastPhi += fullCircle;
+    EXPECT_NEAR(lastPhi, 6 * step, 1e-9);
+    EXPECT_LT(fullCircle - lastPhi, step);
 }
 
 TEST(ShellFrame, EveryRingParticleMovesAwayFromTheShellAtSpeedS) {
@@ -119,9 +143,17 @@
                 EXPECT_NEAR(std::hypot(v.vx - o.VX, v.vy - o.VY, v.vz - o.VZ), c.s, 1e-9 * c.s);
             });
             EXPECT_EQ(count, shape == &kLargeFrame ? 85 : 21);
-            ForEachRingParticle(turns, kGirdleRing * shape->unit, kGirdleScale, 1.4 * c.s, o, [&](const Velocity& v) {
-                EXPECT_NEAR(std::hypot(v.vx - o.VX, v.vy - o.VY, v.vz - o.VZ), 1.4 * c.s, 1e-9 * c.s);
-            });
+            const double s = 1.4 * c.s;
+            const std::vector<Velocity> girdle = Girdle(s, turns, o);
+            ASSERT_EQ(girdle.size(), 20u);
+            // The turns keep the angles between particles, so particle i still stands i spacings
+            // from the first one.
+            const double spacing = (3.141592 / kGirdleScale) * 2;
+            for (size_t i = 0; i < girdle.size(); ++i) {
+                const Velocity& v = girdle[i];
+                EXPECT_NEAR(std::hypot(v.vx - o.VX, v.vy - o.VY, v.vz - o.VZ), s, 1e-9 * c.s) << i;
+                EXPECT_NEAR(RelativeDot(girdle[0], v, o), s * s * std::cos(i * spacing), 1e-9 * s * s) << i;
+            }
         }
     }
 }
